When the receipt-save benchmark goes wrong, it ends badly and says too little. If the 200-line run gives no time, the voucher window is left alive past the QApplication, even though a run built it. A timed save that fails prints none of its message boxes, and a failed warm-up save prints boxes left over from earlier successful saves as well. A refused set-up statement goes unnoticed. A failed run should name its own cause on standard error, and a window that was built should always be gone before the application object. Successful runs should measure the same saves as today.

The most serious fault is at the end of main. The window is a widget owned by a function-local static, so it has to be destroyed while the QApplication still exists. The present condition for that is `small > 0`, which asks whether the small run produced a time. That is not the same question as whether the window was built. The comment there worries about building the whole set-up just to drop it, but the test it settles on also skips the teardown in cases where the window does exist.

Two inputs show this. If the warm-up save of the 200-line receipt fails, `SaveReceipt` has already called `Bench()` and then returns through `SkipWithError`, so `small` is probably 0 and `w.reset()` is skipped. If the benchmark is started with a filter that selects the 2000-line run alone, `small` is 0 again although that run built and used the window. In both cases the static destroys the widget after main has returned and `app` is gone, which Qt does not support and which can crash the process after the verdict is printed.

The condition should therefore follow construction. I let `Bench()` record the address of its static in `built`, and main resets the window when `built` is set. In both examples above `built` is non-null, so the window goes before the QApplication. When no run was selected, `built` is still null and nothing is constructed, which keeps the purpose of the old comment. Testing `small > 0 || large > 0` would cover the filter example, but it would still miss a case where both saves fail.

I also considered destroying the whole `OrderSaveBench` in main instead of its window. The constructor hands `sys` and `acct` to the globals `gDbSys` and `gDbData`, so ending their owner earlier could disturb code that still uses those connections. Resetting `w` alone is what main does today on the good path, and I keep to that.

The second fault is in how a failed save is reported. The warm-up branch prints the message boxes through `SaidWhy`, but the timed loop only calls `SkipWithError("save failed")`. A receipt that passes the warm-up and is then refused in the timed save leaves no reason at all on standard error. I fold the printing and the skip into `SaveFailed`, and both places call it, so they cannot drift apart again. The loop also breaks after a failure, which is what Google Benchmark asks of a range-based loop after `SkipWithError`. With `Iterations(1)` that makes no difference now, but it would matter if the count were raised.

The third fault concerns which boxes are printed. `MsgBoxSeam::Log()` returns everything shown since the last `ClearLog`, and `SaveReceipt` does not clear it. Suppose the 200-line saves each show one box and succeed, and the 2000-line warm-up then shows a refusal. The present lines print three boxes as the failed save's own. With the new lines the log is emptied before each timed receipt is entered, after the loop, and once a failure has been printed, so the same sequence prints the refusal alone.

Where the log is cleared needs some care. Emptying it at the start of `SaveReceipt` would be shorter, but it would throw away boxes shown while the window was loading, and those may be the best explanation of a first save that fails. I leave them in place until the first warm-up has succeeded. The clearing inside the loop happens while the clock is paused, and the other one comes after the loop, so neither adds to the measured time.

The last gap is in the set-up rows. The constructor ignores the results of `BeginTrans`, `ExecSQL`, `ExecSQLParams` and `CommitTrans`, yet `clsDbAdo` throws nothing and reports failure only through a false result and `ErrText`. If the insert for `SP000007` were refused, the present lines would carry on to `CommitTrans` with that item missing, and the trouble would surface later, if at all, as a puzzling save failure. `StoreGoods` stops at the first false result instead.

On such a failure the constructor copies `ErrText` before it calls `RollbackTrans`, because the rollback may overwrite the text, and then returns before `gDbSys` is set. `w` stays empty, so `SaveReceipt` must check it before calling `Prepare`, which dereferences the window. It prints the saved text and skips with "set-up failed". Resetting an empty `unique_ptr` in main is harmless, so the teardown needs no extra case for this.

On the good path the same statements run in the same order within one transaction, and the timed part is still one `ProcSaveOrder(false)` per iteration plus a test of its result. The checks worth making by hand are a filter that selects only the 2000-line run, which should exit cleanly, and a deliberately broken set-up insert, which should print the engine's text and end in a failed verdict. I still have to confirm that the reporter records no time for a skipped run, though the new teardown does not depend on it.

@@ -36,16 +36,25 @@
 
 struct OrderSaveBench : BenchInstallation {
     std::unique_ptr<dlgOrder> w;
+    QString setupFault; // the database's text when the set-up rows could not be stored; w is empty then
+    // One transaction around the set-up rows: outside one, SQLite commits after each
+    // statement, which is slow for 2 000 inserts. False at the first statement that fails.
+    bool StoreGoods() {
+        if (!acct->BeginTrans()) return false;
+        if (!acct->ExecSQL(QStringLiteral("Delete From JXC_CK"))) return false;
+        if (!acct->ExecSQL(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (1, '01', 'W1', 1)"))) return false;
+        for (int i = 0; i < kGoods; ++i)
+            if (!acct->ExecSQLParams(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit, CostPrice, SalePrice) Values (?, ?, ?, '个', 5, 8)"),
+                                     {i + 1, code(i), QStringLiteral("商品%1").arg(i)}))
+                return false;
+        return acct->CommitTrans();
+    }
     OrderSaveBench() {
-        // One transaction around the set-up rows: outside one, SQLite commits after each
-        // statement, which is slow for 2 000 inserts.
-        acct->BeginTrans();
-        acct->ExecSQL(QStringLiteral("Delete From JXC_CK"));
-        acct->ExecSQL(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (1, '01', 'W1', 1)"));
-        for (int i = 0; i < kGoods; ++i)
-            acct->ExecSQLParams(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit, CostPrice, SalePrice) Values (?, ?, ?, '个', 5, 8)"),
-                                {i + 1, code(i), QStringLiteral("商品%1").arg(i)});
-        acct->CommitTrans();
+        if (!StoreGoods()) {
+            setupFault = acct->ErrText(); // read before the rollback, which may replace it
+            acct->RollbackTrans();
+            return;
+        }
         gDbSys = sys;
         gDbData = acct;
         UserName = QStringLiteral("Admin");
@@ -63,33 +72,49 @@
     void Prepare(int n) { EnterNewReceipt(*w, n, code); }
 };
 
-// The boxes the failed save showed, on standard error.
-void SaidWhy() {
+// Ends the run as failed, the logged boxes on standard error. They are dropped once printed, so that
+// a later failure does not print them again.
+void SaveFailed(benchmark::State& state) {
     for (const auto& b : MsgBoxSeam::Log()) std::fprintf(stderr, "%s\n", qPrintable(b.text));
+    MsgBoxSeam::ClearLog();
+    state.SkipWithError("save failed");
 }
+
+// The set-up once a run has asked for it, so that main can destroy its window; null before.
+OrderSaveBench* built = nullptr;
 
 OrderSaveBench& Bench() {
     static OrderSaveBench b;
+    built = &b;
     return b;
 }
 
 void SaveReceipt(benchmark::State& state) {
     OrderSaveBench& b = Bench();
+    if (!b.w) {
+        std::fprintf(stderr, "%s\n", qPrintable(b.setupFault));
+        state.SkipWithError("set-up failed");
+        return;
+    }
     const int n = int(state.range(0));
     b.Prepare(n);
-    // Besides warming up, this save lets a broken set-up stop here with its message boxes printed,
-    // before a time is taken.
+    // Besides warming up, this save lets a window that cannot save stop here, before a time is
+    // taken. The boxes printed then include any shown while the window was loading.
     if (!b.w->ProcSaveOrder(false)) {
-        SaidWhy();
-        state.SkipWithError("save failed");
+        SaveFailed(state);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        MsgBoxSeam::ClearLog(); // a failure below prints the boxes of this receipt alone
         b.Prepare(n);
         state.ResumeTiming();
-        if (!b.w->ProcSaveOrder(false)) state.SkipWithError("save failed");
+        if (!b.w->ProcSaveOrder(false)) {
+            SaveFailed(state);
+            break;
+        }
     }
+    MsgBoxSeam::ClearLog(); // nor does the next size print this one's
 }
 
 BENCHMARK(SaveReceipt)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -107,9 +132,9 @@
     verdict.Figure(QStringLiteral("per line: 2000 lines / 200 lines"), Ratio(large / 2000, small / 200), 1.5,
                    QStringLiteral("%1 ms against %2 ms a line").arg(large / 2000, 0, 'f', 3).arg(small / 200, 0, 'f', 3));
     // The window is a widget held by a static, which would outlive the QApplication, so it is
-    // destroyed here. Without a time for the small run, Bench() might be called for the first time
-    // here and build the whole set-up just to drop it.
-    if (small > 0) Bench().w.reset();
+    // destroyed here, whether the runs gave a time or failed. When no run was selected, there is no
+    // set-up, and none is built just to drop it.
+    if (built) built->w.reset();
     benchmark::Shutdown();
     return verdict.Finish();
 }
